The batch test claims that a successful batch commits, but it counts rows only on the connection that wrote them, and that connection sees its own uncommitted rows too. A batch that returns 0 without committing would therefore get past the first count. The test should show that successful batches survive closing the database, and that a failed batch leaves the connection able to commit the next one.

BatchCommitsAllOrNothing runs a good batch through RunBatch, expects 0, and then expects count(*) over T to be 2. Both the batch and the count use db_, which is one connection. In SQLite a connection reads its own pending writes, so the count is 2 whether the transaction was committed or is still open. The name of the test promises a commit, but the first count cannot tell a commit from a missing one.

Suppose RunBatch inserts the values 1 and 2, forgets to commit and returns 0. Under the present lines the first two checks pass. What follows depends on how the second batch treats the transaction that is still open. If its start fails and it returns 1 without discarding anything, the count is still 2 and the whole test passes. If it rolls back, the count drops to 0, and the failure points at the second batch instead of the first. With the new lines the database is closed and reopened right after the first count. SQLite rolls back a transaction that is open when its connection closes, so the count after the reopen is 0 instead of 2, and the test fails where the fault is.

I put the close and open into a small fixture method, Reopen, because the test needs it twice and it must use the same file name, key and length as SetUp. A second connection reading alongside db_ would also separate committed rows from pending ones. However, an unfinished transaction could then show up as a lock and a wait for the busy timeout, which is 60000 ms by default, instead of a plain wrong count. Closing first avoids that.

The rollback needs the opposite treatment. After the failing batch the count has to be read on the connection that ran it, before any reopen. If the insert of 3 were left pending, that connection would report 3 rows, whereas a reopen would discard the pending row and report 2, hiding the missing rollback. The existing check already reads the count this way, so I keep it and explain the order in a comment.

The count of 2 after the failure does not by itself show that the connection is ready for another transaction. I therefore run one more good batch on it, inserting 5 and 6, and expect 0. After another reopen the count must be 4: two rows from the first batch and two from this one. This pins down that a failed batch does not spoil the next, and that the later commit also reaches the file. These expectations follow from the contract of RunBatch, which is 0 for committed and 1 for rolled back, so the program itself needs no change.

@@ -17,6 +17,12 @@
     void SetUp() override {
         db_.Open(dir_.file("t.dat"), k_key, 32);
         db_.ExecDML("create table T(a integer, b text, c blob);");
+    }
+    // Closes the database and opens it again with k_key. SQLite rolls back a transaction that is
+    // still open when its connection closes, so only committed rows are found afterwards.
+    void Reopen() {
+        db_.Close();
+        db_.Open(dir_.file("t.dat"), k_key, 32);
     }
     testsupport::TempDir dir_;
     CppSQLite3Database db_;
@@ -161,11 +167,19 @@
     EXPECT_EQ(thrown_by([&] { db_.TableExists("T"); }).ErrorCode(), SQLITE_NOTADB);
 }
 
-// RunBatch gives 0 when every statement ran and 1 when one failed. The count staying at 2 shows
-// that the failing batch's first insert was rolled back.
+// RunBatch gives 0 when every statement ran and 1 when one failed. A connection also sees its own
+// uncommitted rows, so a commit is proved by the count after a reopen.
 TEST_F(SqliteLayerTest, BatchCommitsAllOrNothing) {
     EXPECT_EQ(RunBatch(db_, {"insert into T(a) values(1);", {"insert into T(a) values(?);", {2}}}), 0);
     EXPECT_EQ(db_.ExecScalar("select count(*) from T;"), 2);
+    Reopen();
+    EXPECT_EQ(db_.ExecScalar("select count(*) from T;"), 2);
+    // The count staying at 2 shows that the failing batch's first insert was rolled back. It is
+    // read before any reopen, which would itself discard an insert left uncommitted.
     EXPECT_EQ(RunBatch(db_, {"insert into T(a) values(3);", "insert into Nowhere values(4);"}), 1);
     EXPECT_EQ(db_.ExecScalar("select count(*) from T;"), 2);
+    // The failed batch leaves no transaction open, so the same connection commits the next one.
+    EXPECT_EQ(RunBatch(db_, {"insert into T(a) values(5);", "insert into T(a) values(6);"}), 0);
+    Reopen();
+    EXPECT_EQ(db_.ExecScalar("select count(*) from T;"), 4);
 }
